The tests that check that result sheets close can pass without anything having closed. Two of them never establish that the sheets were open beforehand, and none of the three establishes it for the chart window, nor the load test for the tabulation request window. A window that fails to open therefore counts as one that closed. The wizard's editor test can also loop forever if a page refuses to advance, and it does not check that the wizard moves on afterwards. These tests should prove their starting state, fail instead of hanging, and confirm the wizard's progress.

The three closing tests share one weakness: they look at the end state and mostly take the starting state for granted. `Forms::loaded<T>()` returns nullptr for a window that was closed and equally for one that never opened, and `OpenSheets()` returns 0 in both situations. A check for nullptr or 0 therefore only means "closed" if the window is known to have been there before. The load test does this for the sheets, with `ASSERT_EQ(OpenSheets(), 2)`, but not for `frmTotal` or `frmGraph`. The two wizard tests do not do it at all.

Suppose `showGraph()` stops creating its window. In the test of the wizard's new document, `Forms::loaded<frmGraph>()` is then nullptr before the click on `cmdNext[0]` and nullptr after it, so the present expectation passes even though nothing was closed. With a check before the wizard opens, the same fault stops the test there, because the chart window is required to be non-null. The sample count in that test has the same problem: an expected 0 says little if the start file loaded no samples, so I also require a count above 0 first.

The editor test has a second fault in its loop. `while (wizard.WizardStep < 3)` clicks until the page number reaches 3, with no other way out. If the title page refuses to go on, `WizardStep` stays at 2 and the loop never ends. The window harness is built so that a test never hangs on a modal window, but it cannot help with a loop in the test itself. Bounding the clicks by `frmNew::PageCount`, which is 7, gives far more clicks than the three that are needed when each click advances one page. With the step stuck at 2, the loop ends after 7 clicks and `ASSERT_EQ(wizard.WizardStep, 3)` reports the page it stopped on. In the good case the loop leaves at 3 as it does today.

For the open and closed states I prefer a small pair of helpers on the fixture to repeated assertions in each test. What must be open before and what must be gone after then sit next to each other and name the same windows. That means `SheetsAndDocumentTest` becomes a class derived from `test::DocumentSheetsTest` instead of an alias for it. The test names stay as they are, and the tests still reach the inherited members. I leave the shared fixture alone, since the need belongs to these closing tests.

A fatal assertion inside a helper only returns from that helper, so a plain call would let the test carry on after a failed precondition. Each call to the open check is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The closed check uses `EXPECT_EQ`, as the present lines do, so that a leftover sheet and a leftover chart are both reported. `frmTotal` stays out of the helpers because only the load test checks it, and that test gets its own assertion before the load.

The placement of the checks matters. `OpenSheets()` flushes pending events, and the load test already calls it right before opening the second file, so I expect that to be harmless elsewhere. In the new-document test I check before triggering `mnuNewfile`, so the check does not depend on what opening the wizard does. In the editor test the check has to follow `CountSheet()`, because the sheet and the chart are opened while the wizard is already on page 3. One sheet is expected there, against two in the other tests.

The editor test also dereferences `Forms::loaded<frmNew>()` without looking at it, so a wizard that did not open would crash the test program. I assert the pointer first, as the new-document test does. At the end, the comparison with `&wizard` becomes fatal, because the line after it reads the wizard's step and must not touch a window that was unloaded.

That last line expects `WizardStep` to be above 3 once the question editor is finished. Today the test passes if the wizard merely stays loaded on page 3. The next page is probably 4, but what matters here is that the wizard has left the editor page, so I do not tie the test to the exact number. No existing check is dropped or weakened.

@@ -17,7 +17,23 @@
 
 using widgets::Forms;
 
-using SheetsAndDocumentTest = test::DocumentSheetsTest;
+class SheetsAndDocumentTest : public test::DocumentSheetsTest {
+protected:
+    // Before the step that closes them: `sheets` result sheets and the chart
+    // window are open. A window that never opened would pass for a closed
+    // one.
+    static void AssertSheetsAndChartOpen(int sheets)
+    {
+        ASSERT_EQ(OpenSheets(), sheets);
+        ASSERT_NE(Forms::loaded<frmGraph>(), nullptr);
+    }
+    // After it: no result sheet is left, nor the chart window.
+    static void ExpectSheetsAndChartClosed()
+    {
+        EXPECT_EQ(OpenSheets(), 0);
+        EXPECT_EQ(Forms::loaded<frmGraph>(), nullptr);
+    }
+};
 
 TEST_F(SheetsAndDocumentTest, ALoadClosesEverySheetWithTheRequestAndChartWindows)
 {
@@ -27,13 +43,13 @@
     CountSheet();
     frmGridBase& listing = ListingSheet();
     ASSERT_EQ(listing.EssayDnoCount(), 1);
-    ASSERT_EQ(OpenSheets(), 2);
+    ASSERT_NO_FATAL_FAILURE(AssertSheetsAndChartOpen(2));
+    ASSERT_NE(Forms::loaded<frmTotal>(), nullptr);
 
     main.OpenDataFile(WriteSurvey(QStringLiteral("b.kz"), QStringLiteral("別の調査")), OpenQuestionnaire);
     EXPECT_EQ(survey.Title, "別の調査");
-    EXPECT_EQ(OpenSheets(), 0);
+    ExpectSheetsAndChartClosed();
     EXPECT_EQ(Forms::loaded<frmTotal>(), nullptr);
-    EXPECT_EQ(Forms::loaded<frmGraph>(), nullptr);
     EXPECT_TRUE(script.finished());
 }
 
@@ -43,14 +59,15 @@
     windows_.showGraph();
     CountSheet();
     ListingSheet();
+    ASSERT_NO_FATAL_FAILURE(AssertSheetsAndChartOpen(2));
+    ASSERT_GT(SampleCount(samples), 0);
     Item(main, "mnuNewfile")->trigger();
     frmNew* wizard = Forms::loaded<frmNew>();
     ASSERT_NE(wizard, nullptr);
 
     wizard->cmdNext[0]->click();
     EXPECT_EQ(SampleCount(samples), 0);
-    EXPECT_EQ(OpenSheets(), 0);
-    EXPECT_EQ(Forms::loaded<frmGraph>(), nullptr);
+    ExpectSheetsAndChartClosed();
     ASSERT_EQ(Forms::loaded<frmNew>(), wizard);
     EXPECT_EQ(wizard->WizardStep, 1);
     EXPECT_TRUE(script.finished());
@@ -62,19 +79,23 @@
 TEST_F(SheetsAndDocumentTest, TheWizardsFinishedEditorClosesTheSheetsAndKeepsTheWizard)
 {
     Item(StartWithListedSample(), "mnuNewfile")->trigger();
+    ASSERT_NE(Forms::loaded<frmNew>(), nullptr);
     frmNew& wizard = *Forms::loaded<frmNew>();
     wizard.optUse->setChecked(true);
     script.on("frmAbout").click("cmdClose");
-    while (wizard.WizardStep < 3)
+    // Bounded: a page that refuses to go on fails the test, never hangs it.
+    for (int clicks = 0; clicks < frmNew::PageCount && wizard.WizardStep < 3; ++clicks)
         wizard.cmdNext[0]->click();
+    ASSERT_EQ(wizard.WizardStep, 3);
     windows_.showGraph();
     CountSheet();
+    ASSERT_NO_FATAL_FAILURE(AssertSheetsAndChartOpen(1));
     script.on("frmQuestion").click("cmdDo");
     script.onMessage(vbOK);  // "終了します。"
     wizard.cmdNext[0]->click();
-    EXPECT_EQ(OpenSheets(), 0);
-    EXPECT_EQ(Forms::loaded<frmGraph>(), nullptr);
-    EXPECT_EQ(Forms::loaded<frmNew>(), &wizard);
+    ExpectSheetsAndChartClosed();
+    ASSERT_EQ(Forms::loaded<frmNew>(), &wizard);
+    EXPECT_GT(wizard.WizardStep, 3);
     EXPECT_TRUE(script.finished());
 }
 
